The rule for rounding an angle and carrying 60 minutes or 60 seconds upwards is written three separate times: for longitudes to the minute, for longitudes to the second, and for declinations. Each copy has its own branches and its own treatment of 29 59, and each text function also joins its digits and marks by hand. A change to the rule can easily miss one copy. Please give all the angle texts one rounding and one way of being written. Every text must stay identical, as must roundedToMinutes for non-negative degrees and minutes 0 to 59.

The angle texts rest on one arithmetic idea: take degrees, minutes and loose seconds, round to the smallest unit shown, and carry. Today that idea exists in three forms. withWholeSeconds does it for seconds with a three-way branch, roundedToMinutes does it for minutes with nested conditions, and declinationText does it again inside a condition that increments minutes as a side effect. They agree, but only because each was written carefully.

The copies differ in one respect that matters. The two longitude versions must not carry past 29 degrees 59, because the sign is decided before the rounding and the text would otherwise show 30 degrees of a sign. The declination version has no such limit. At present a reader learns this by comparing branches: `p.degrees < 29` in one place, `p.degrees == 29` in another, and the absence of any test in the third. I want that difference to be an explicit argument.

Writing the text is repeated as well. positionShort, positionLong, both halves of degreesMinutesInSign, positionWithSignName and declinationText all chain two(...) with separators. What really varies is what stands after the degrees, after the minutes and after the seconds. The declination has a blank after the degree mark and the longitude texts do not, and that kind of detail is hard to spot in six similar concatenations.

The simplest way to remove the carry branches is to stop carrying. If the angle becomes a whole number of minutes or seconds of arc, rounding is one addition, and division and remainder give the fields back. A seconds value of 60 needs no special case, because it is just 60 more units. The sign limit becomes a minimum against the last unit before 30 degrees. That is the core of roundArc.

The alternative the present code suggests is a shared helper that keeps the branches, perhaps by calling withWholeSeconds from the other two functions. That does not work well, because the two roundings differ. To the minute, only seconds strictly above 30 round up. To the second, the value is clamped to 0..60 and passed through std::rint. Rounding to seconds first and then to minutes would round twice: 30.4 seconds would become 30 and stay down, where today it rounds up. So the rounding of the loose seconds depends on the unit and always starts from the unrounded value, and only the carry is shared.

Take 12.9999 degrees as an example. It splits into 12 degrees, 59 minutes and about 59.64 seconds. Today withWholeSeconds gets s = 60, finds minutes already at 59 and degrees below 29, and moves to 13 00 00. In the new form the total is 46740 plus 60, so 46800 seconds of arc, and dividing by 3600 gives 13 with nothing left over. To the minute the total is 779 plus 1, so 780, which again is 13 00.

Now take 29.9999 degrees, which splits into 29, 59 and about 59.64 seconds. Today the last branch of withWholeSeconds holds the seconds at 59, and roundedToMinutes puts the minutes back to 59. In the new form the totals reach 108000 seconds or 1800 minutes, and the limit brings them to 107999 or 1799. These read back as 29 59 59 and 29 59. The same value as a declination uses the open limit and gives 30 degrees 00, as it does today.

roundedToMinutes is public, so I have to be careful with it. The drawing code calls it on the result of splitLongitude, and other code could build AngleParts by hand. I apply the limit only when p.degrees is exactly 29, so parts with 30 degrees or more are not pulled back into the sign, just as today. The sign member is left alone, and the seconds are still returned as 0.

There is one narrow difference for nonsensical input. Parts that arrive with minutes of 60 or more, or with negative fields, pass through mostly untouched today, whereas a total in whole units normalises them or mixes their signs. Nothing that comes from a proper split has such fields, so I accept this, and the promise of an identical result covers non-negative degrees and minutes from 0 to 59. Adding a branch to preserve meaningless fields would bring back the clutter that I want to remove.

The integer type needs some thought. declinationText caps its magnitude at 1e6 degrees so that the casts stay defined. In minutes of arc that is 60 million, which fits in an int, but in seconds it would be 3.6 billion, which does not. Only minutes are used for declinations now, yet roundArc should not hide a trap for the other unit, so the total is a std::int64_t. The separate fields fit in int after the division.

For declinations I move the split into a small helper, splitDegrees, with the same three expressions that declinationText uses now, so the loose seconds come out bit for bit the same. I do not send splitLongitude through it. The longitude split has to deal with the sign as well and probably subtracts in a different order, and a different order could move a value lying right at 30 seconds to the other side. Exact agreement with today's texts matters more than sharing those few lines.

For the writing, arcText takes the rounded angle and the three marks. The rounded angle carries its unit, so arcText knows whether to write seconds, and a caller cannot ask for seconds after rounding to minutes. degreesMinutesInSign then only chooses the unit, because its two forms share the same marks. Sign names, the retrograde mark and the hemisphere are not part of the angle, so they are still appended by the functions that know about them.

All the new helpers belong in the anonymous namespace, next to two. The header needs no new declaration, and the public signatures do not move. The description at the top of the file has to change, since it names withWholeSeconds and describes the splitting and rounding only for longitudes. The comments on the limit and on the strict comparison with 30 should sit where the rule is applied.

A test should compare the texts around every carry: 12.9999 and 29.9999 through positionShort, positionLong and both forms of degreesMinutesInSign, and 0.9999 and 29.9999 through declinationText in both hemispheres. It should also call roundedToMinutes with exactly 30 seconds, which must stay down, and with slightly more, which must round up at 12 59 and be held at 29 59. The expected values are today's results, so such cases hold both before and after the work, and they would expose a limit applied to the wrong kind of angle.

@@ -1,9 +1,10 @@
 /*
  * Formatting helpers for the interface: zero padding, truncated decimals, longitude and
  * declination texts, conversion between stored and displayed stamps, file and current dates, and
- * small text clean-ups and waits. Every longitude text first splits the value with splitLongitude,
- * then either rounds to whole minutes with roundedToMinutes or rounds the seconds with
- * withWholeSeconds. In both cases the degrees stay inside one sign.
+ * small text clean-ups and waits. Every angle text goes through the same three steps: the value is
+ * split (splitLongitude, or splitDegrees for a declination), roundArc rounds the parts to whole
+ * minutes or seconds of arc, and arcText writes them. roundArc is the only place that carries; it
+ * keeps the degrees of a longitude inside one sign.
  */
 #include "foundations/Format.h"
 
@@ -33,31 +34,74 @@
 
 std::string two(int v) { return zeroPadded(v, 2); }
 
-// Parts with the seconds rounded to whole seconds; 60 carries into the minutes, except at
-// 29 59 where the text stays in its sign.
-struct WithSeconds {
-    AngleParts parts;
-    int seconds;
+// The smallest unit of arc that a text shows.
+enum class ArcUnit { Minute, Second };
+
+// Whether rounding up may leave the sign: InSign holds the angle at the last unit before 30
+// degrees, Open lets the degrees grow without a limit.
+enum class ArcLimit { InSign, Open };
+
+// An angle in whole units of arc, as its text shows it. The seconds stay 0 for ArcUnit::Minute.
+struct WholeArc {
+    ArcUnit unit = ArcUnit::Minute;
+    int degrees = 0;
+    int minutes = 0;
+    int seconds = 0;
 };
 
-// Seconds are clamped to 0..60 and rounded. Example: 12 deg 59' 59.6" gives s = 60, so minutes
-// reach 59 and then the degrees carry to 13 deg 00' 00". At 29 deg 59' the seconds are held at 59
-// instead.
-WithSeconds withWholeSeconds(AngleParts p) {
-    int s = static_cast<int>(std::rint(std::clamp(p.seconds, 0.0L, 60.0L)));
-    if (s >= 60) {
-        if (p.minutes < 59) {
-            ++p.minutes;
-            s = 0;
-        } else if (p.degrees < 29) {
-            p.minutes = 0;
-            ++p.degrees;
-            s = 0;
-        } else {
-            s = 59;
-        }
+// What an angle text puts after each of its numbers; afterSeconds is used only with seconds.
+struct ArcMarks {
+    std::string_view afterDegrees{};
+    std::string_view afterMinutes{};
+    std::string_view afterSeconds{};
+};
+
+// Whole degrees and minutes of a non-negative angle and the seconds that remain, not rounded.
+// The sign keeps its default and has no meaning here.
+AngleParts splitDegrees(long double a) {
+    AngleParts p;
+    p.degrees = static_cast<int>(Int(a));
+    p.minutes = static_cast<int>(Int(Frac(a) * 60));
+    p.seconds = (a - p.degrees - p.minutes / 60.0L) * 3600;
+    return p;
+}
+
+// The units that the remaining seconds add to the whole minutes. Both roundings start from the
+// unrounded seconds: to the minute only values strictly above 30 count, to the second the value is
+// clamped to 0..60 and rounded.
+std::int64_t unitsFromSeconds(long double seconds, ArcUnit unit) {
+    if (unit == ArcUnit::Minute) return seconds > 30 ? 1 : 0;
+    return static_cast<std::int64_t>(std::rint(std::clamp(seconds, 0.0L, 60.0L)));
+}
+
+// Counts the angle in whole units, so that every carry falls out of the divisions. Example:
+// 12 deg 59' 59.6" is 46800 seconds of arc, which reads 13 deg 00' 00". With InSign,
+// 29 deg 59' 59.6" is held at 107999 and reads 29 deg 59' 59".
+WholeArc roundArc(const AngleParts& p, ArcUnit unit, ArcLimit limit) {
+    const std::int64_t perMinute = unit == ArcUnit::Second ? 60 : 1;
+    const std::int64_t perDegree = 60 * perMinute;
+    std::int64_t units = p.degrees * perDegree + p.minutes * perMinute + unitsFromSeconds(p.seconds, unit);
+    if (limit == ArcLimit::InSign && p.degrees == 29) units = std::min(units, 30 * perDegree - 1);
+
+    WholeArc arc;
+    arc.unit = unit;
+    arc.degrees = static_cast<int>(units / perDegree);
+    arc.minutes = static_cast<int>(units % perDegree / perMinute);
+    arc.seconds = static_cast<int>(units % perMinute);
+    return arc;
+}
+
+// Every number has at least two digits and is followed by its mark.
+std::string arcText(const WholeArc& arc, const ArcMarks& marks) {
+    std::string text = two(arc.degrees);
+    text += marks.afterDegrees;
+    text += two(arc.minutes);
+    text += marks.afterMinutes;
+    if (arc.unit == ArcUnit::Second) {
+        text += two(arc.seconds);
+        text += marks.afterSeconds;
     }
-    return {p, s};
+    return text;
 }
 
 }  // namespace
@@ -134,62 +178,44 @@
 // Only seconds strictly above 30 round up, so exactly 30 stays down. Example: 12 deg 59' 45"
 // becomes 13 deg 00', while 29 deg 59' 45" stays at 29 deg 59'.
 AngleParts roundedToMinutes(AngleParts p) {
-    if (p.seconds > 30) {
-        ++p.minutes;
-        if (p.minutes >= 60) {
-            if (p.degrees == 29) {
-                p.minutes = 59;
-            } else {
-                p.minutes = 0;
-                ++p.degrees;
-            }
-        }
-    }
+    const WholeArc arc = roundArc(p, ArcUnit::Minute, ArcLimit::InSign);
+    p.degrees = arc.degrees;
+    p.minutes = arc.minutes;
     p.seconds = 0;
     return p;
 }
 
 std::string positionShort(long double longitude) {
-    const AngleParts p = roundedToMinutes(splitLongitude(longitude));
-    return two(p.degrees) + signAbbreviation(p.sign) + two(p.minutes);
+    const AngleParts p = splitLongitude(longitude);
+    return arcText(roundArc(p, ArcUnit::Minute, ArcLimit::InSign), {signAbbreviation(p.sign), ""});
 }
 
 std::string positionLong(long double longitude) {
-    const auto [p, s] = withWholeSeconds(splitLongitude(longitude));
-    return two(p.degrees) + signAbbreviation(p.sign) + two(p.minutes) + ":" + two(s);
+    const AngleParts p = splitLongitude(longitude);
+    return arcText(roundArc(p, ArcUnit::Second, ArcLimit::InSign), {signAbbreviation(p.sign), ":"});
 }
 
 std::string degreesMinutesInSign(long double longitude, bool withSeconds) {
-    if (withSeconds) {
-        const auto [p, s] = withWholeSeconds(splitLongitude(longitude));
-        return two(p.degrees) + "\xB0" + two(p.minutes) + "'" + two(s) + "\"";
-    }
-    const AngleParts p = roundedToMinutes(splitLongitude(longitude));
-    return two(p.degrees) + "\xB0" + two(p.minutes) + "'";
+    const ArcUnit unit = withSeconds ? ArcUnit::Second : ArcUnit::Minute;
+    return arcText(roundArc(splitLongitude(longitude), unit, ArcLimit::InSign), {"\xB0", "'", "\""});
 }
 
 std::string positionWithSignName(long double longitude, std::string_view retroMark) {
-    const AngleParts p = roundedToMinutes(splitLongitude(longitude));
+    const AngleParts p = splitLongitude(longitude);
     // Only "r" and "R" are replaced. Any other mark is appended as given, and an empty mark adds
     // nothing.
     const std::string mark = (retroMark == "r" || retroMark == "R") ? kRetrogradeText : std::string(retroMark);
-    return two(p.degrees) + "\xB0" + two(p.minutes) + "' " + signName(p.sign) + mark;
+    return arcText(roundArc(p, ArcUnit::Minute, ArcLimit::InSign), {"\xB0", "' "}) + signName(p.sign) + mark;
 }
 
 std::string declinationText(long double declination) {
     if (!std::isfinite(declination)) declination = 0;
     // The hemisphere comes from the original sign, so -0.0 counts as North.
     const long double a = std::min(std::fabs(declination), 1e6L);  // keeps the casts defined
-    int degrees = static_cast<int>(Int(a));
-    int minutes = static_cast<int>(Int(Frac(a) * 60));
-    const long double seconds = (a - degrees - minutes / 60.0L) * 3600;
     // The carry has no upper limit, unlike longitudes. Example: 0.9999 gives 0 deg 59' 59.64",
-    // which rounds up to 1 deg 00'.
-    if (seconds > 30 && ++minutes >= 60) {
-        minutes = 0;
-        ++degrees;
-    }
-    return two(degrees) + "\xB0 " + two(minutes) + "' " + (declination >= 0 ? "Norte" : "Sur");
+    // which rounds up to 1 deg 00', and 29.9999 reaches 30 deg 00'.
+    const WholeArc arc = roundArc(splitDegrees(a), ArcUnit::Minute, ArcLimit::Open);
+    return arcText(arc, {"\xB0 ", "' "}) + (declination >= 0 ? "Norte" : "Sur");
 }
 
 StampDisplay storedToDisplayed(std::string_view stamp) {
